An automation clip uses its pan and volume as its minimum and maximum output, and it plays with a single voice. When such a channel becomes another kind, those numbers stay and are then taken for a real pan and volume: panned to one end, very loud and limited to one voice. The row's front knobs also keep their old positions when a channel becomes an automation clip or stops being one. Leaving that kind should bring back the default pan and volume and lift the clip's one-voice limit, with the front knobs following in both directions. What a kind implies should be described in one place.

SetType changes a channel's kind in a fixed order. It calls FreeResources while ChanType still names the old kind, stores the new kind, clears GenType and calls EnterType. After that it handles the name and colour and recomputes levels and times. The order is sound, but only the entering half deals with settings. Nothing between FreeResources and EnterType looks at the numbers that the old kind wrote into the channel.

For most kinds that does little harm, because a filter cut or a gate time means the same thing whichever kind reads it. The automation clip is different. Its branch in EnterType sets IntLevels.Pan to 0 and IntLevels.Vol to AutoClipMaxVol, which is 12800, because the rack row's two knobs stand for the clip's minimum and maximum output. Once the channel is a sampler, the same two fields are a pan and a volume again.

Take a channel that enters ChanType_AutoClip and then goes to ChanType_Sampler. Under the present lines the sampler branch only calls RefreshProcessedSample. IntLevels.Pan is therefore still 0, IntLevels.Vol is still 12800, and the limit from SetMaxPoly(1) still applies. UpdateLevels then works from those numbers, so the sampler starts at one end of the pan range, at the clip's full output value, with one voice.

The front knobs have a related fault. FrontPan and FrontVol hold the positions of the row's knobs, and neither SetType nor EnterType writes them. A channel that becomes an automation clip has an output range of 0 to 12800, while its front knobs still hold the pan and volume from before. If I restored the levels on leaving and did nothing else, a clip that came from a loaded project would gain the same mismatch in the other direction. The knobs therefore have to move together with the levels.

The fix needs to know, at the moment of leaving, what the old kind had imposed. Today that knowledge is spread over a switch that only describes entering and two small predicates, TakesDefaultName and NamedByKind, which list kinds again. A second switch for leaving would be a fourth list to keep in step. I prefer to describe each kind once, as a small value that answers all these questions, and let both halves of the change read it.

So I replace the predicates with TKindSetup and a constexpr function KindSetup that returns the description for a kind. Each case names only what is special about that kind, and everything left out keeps its default of false, or GenType_None for GenType. I use a switch over the ChanType_ constants rather than an array indexed by kind, because an array would rely silently on the numeric order of the constants.

EnterType then becomes one sequence of steps, each guarded by a field of the description. The order needs care, because the old branches had constraints between their steps. An audio clip refreshes its sample before it joins the playlist, so SetPLClip comes after RefreshProcessedSample. An automation clip joins only once its articulator and levels are in place, so SetPLClip is the last step of all. The bass synth is created and its settings written before SetCutByItself and the sample refresh, as before. GenType is assigned first from the description, which replaces the separate clearing in SetType.

On the leaving side, SetType takes the description of the old kind before FreeResources. After the cleanup it checks KnobsSetOutputRange. If that is set, IntLevels and the front knobs all receive DefaultChannelLevels.Pan and DefaultChannelLevels.Vol, the same constants that FrontPan and FrontVol start from in a new channel. I place this before EnterType so that the new kind can still overwrite anything it wants, and well before UpdateLevels.

I considered bringing back the pan and volume the channel had before it became a clip. That would need somewhere to keep them for as long as the clip exists, and they would also have to survive saving and loading. The defaults are predictable and need no extra state, and they are what someone would expect from a channel that has just been given a new kind.

The voice limit gets a slightly more careful rule. MaxPoly means the same for a clip and for a sampler, so a number that someone chose is still meaningful. I only lift the limit when MaxPoly still equals 1, the value the clip itself set, and then I call SetMaxPoly(0), since 0 is what MaxPoly starts at. A clip whose limit was raised to 4 keeps 4. One case cannot be told apart: a user who deliberately chose 1 for the clip loses that limit too, which I accept.

With the new lines, the example channel going from automation clip to sampler ends with the default pan and volume in IntLevels, the same two values in FrontPan and FrontVol, and MaxPoly at 0. In the opposite direction, a sampler that becomes an automation clip still gets IntLevels.Pan 0 and IntLevels.Vol 12800, and now FrontPan is 0 and FrontVol is 12800 as well.

Loading deserves a thought, since a state reader probably also goes through SetType. Entering an automation clip already overwrites pan and volume today, so a reader that set the levels before the kind would lose them for clips already. Readers therefore most likely set the kind first and the levels afterwards, in which case the restored defaults are simply overwritten. That order is still worth checking.

I leave Pitchable, the cut group and the bass synth's settings alone on leaving. They keep their meaning from one kind to the next, and a user may have set them on purpose, so taking them back would be a guess. The naming rules do not change either: samplers and generators keep their name, and the bass synth, the layer and the automation clip still use the kind's own default name.

A test should send a channel from automation clip to sampler and check IntLevels, FrontPan, FrontVol and MaxPoly, then repeat it with MaxPoly set to 4 in between and expect 4 to survive. Another should enter the clip kind and expect 0 and 12800 on the front knobs. It is also worth checking that a sampler with its own pan and volume keeps both when it becomes a generator, because only the automation clip's numbers are to be taken back.

@@ -1,9 +1,11 @@
 /*
  * Gives a channel its identity in the project: its kind, number, name, colours and the event IDs
- * built from its number. A change of kind frees what the old kind owned, sets up the new one and
- * then recomputes levels, times and the row's knobs. Name and colour changes are passed on to the
- * rack and mark the project as changed. Cleanup finds the channel's events and controller links
- * through RECEventID, so that must still be the ID they were made with.
+ * built from its number. What a kind implies is described once, by KindSetup. A change of kind
+ * frees what the old kind owned, takes back the levels and the voice limit that only made sense
+ * for it, sets up the new one and then recomputes levels, times and the row's knobs. Name and
+ * colour changes are passed on to the rack and mark the project as changed. Cleanup finds the
+ * channel's events and controller links through RECEventID, so that must still be the ID they
+ * were made with.
  */
 #include "engine/channels/PublicChannel.h"
 
@@ -22,20 +24,74 @@
 constexpr int32_t KV720FilterCut = 120;
 constexpr int32_t KV720FilterRes = 80;
 constexpr int32_t KV720GateTime = 800;
+// An automation clip's full output range, held in its pan (minimum) and volume (maximum).
+constexpr int32_t AutoClipMinVol = 0;
 constexpr int32_t AutoClipMaxVol = 12800;
+constexpr int32_t SingleVoicePoly = 1;
+constexpr int32_t UnsetMaxPoly = 0;  // what a new channel's MaxPoly starts at
 constexpr int32_t ClipPitchCentre = 6000;  // cents: takes the middle note 60 back out of the pitch
 constexpr int32_t VisualUpdate_RackAndTempo = 12;
 // The envelope page's knobs: an envelope's fields but its LFO shape, which has cells of its own.
 constexpr int32_t EnvPageFirstField = 2, EnvPageLastField = 16, EnvShapeField = 13;
 constexpr int32_t EnvControlRefreshFlags = EV_Read | EV_PassOn | EV_UpdateControl;
 
-// Kinds whose channel takes its default name on entering them.
-bool TakesDefaultName(int32_t ChanType) { return ChanType != ChanType_Sampler && ChanType != ChanType_Generator; }
-
-// Kinds whose default name is the kind's own.
-bool NamedByKind(int32_t ChanType)
-{
-    return ChanType == ChanType_KV720 || ChanType == ChanType_Layer || ChanType == ChanType_AutoClip;
+// What a kind makes of its channel. Entering a kind, leaving it and naming its channel all go by
+// this one description.
+struct TKindSetup {
+    int32_t GenType = GenType_None;
+    // The channel takes its default name on entering the kind.
+    bool TakesDefaultName = false;
+    // The default name is the kind's own.
+    bool NamedByKind = false;
+    bool HasBassSynth = false;
+    bool HasArticulator = false;
+    // Starts with one voice; the limit is lifted again on leaving.
+    bool SingleVoice = false;
+    // Pan and volume hold the minimum and maximum output, so they mean nothing to another kind.
+    bool KnobsSetOutputRange = false;
+    bool Unpitched = false;
+    bool CutsItself = false;
+    // The event IDs are worked out again from the channel's number.
+    bool RenewsEventIDs = false;
+    bool RefreshesSample = false;
+    // The channel is a clip of the playlist.
+    bool JoinsPlaylist = false;
+};
+
+// Each kind names only what sets it apart; the rest keeps the defaults above.
+constexpr TKindSetup KindSetup(int32_t ChanType)
+{
+    switch (ChanType) {
+    case ChanType_Sampler:
+        return {.RefreshesSample = true};
+    case ChanType_AudioClip:
+        return {.TakesDefaultName = true, .RefreshesSample = true, .JoinsPlaylist = true};
+    case ChanType_KV720:
+        return {.TakesDefaultName = true,
+                .NamedByKind = true,
+                .HasBassSynth = true,
+                .CutsItself = true,
+                .RefreshesSample = true};
+    case ChanType_Generator:
+        return {.RenewsEventIDs = true};
+    case ChanType_Layer:
+        return {.GenType = GenType_Layer,
+                .TakesDefaultName = true,
+                .NamedByKind = true,
+                .Unpitched = true,
+                .CutsItself = true};
+    case ChanType_AutoClip:
+        return {.GenType = GenType_AutoClip,
+                .TakesDefaultName = true,
+                .NamedByKind = true,
+                .HasArticulator = true,
+                .SingleVoice = true,
+                .KnobsSetOutputRange = true,
+                .Unpitched = true,
+                .JoinsPlaylist = true};
+    default:
+        return {};
+    }
 }
 }
 
@@ -79,17 +135,26 @@
     // An unchanged or invalid kind skips the rebuild, but the row's knobs and the type lists are
     // refreshed either way.
     if (Value != ChanType && IsValidChannelType(Value)) {
+        const TKindSetup Old = KindSetup(ChanType);
         // Runs while ChanType still names the old kind.
         FreeResources();
+        // An output range would be taken for a pan and a volume by the new kind: 0 and 12800 for
+        // a clip left as it was made. The front knobs go back with the levels.
+        if (Old.KnobsSetOutputRange) {
+            IntLevels.Pan = FrontPan = DefaultChannelLevels.Pan;
+            IntLevels.Vol = FrontVol = DefaultChannelLevels.Vol;
+        }
+        // A limit other than the one the kind set was chosen by the user and stays.
+        if (Old.SingleVoice && MaxPoly == SingleVoicePoly)
+            SetMaxPoly(UnsetMaxPoly);
         ChanType = Value;
-        // Cleared first, because EnterType sets it again only for layers and automation clips.
-        GenType = GenType_None;
+        // Comes after the old kind's settings are taken back, so that the new kind's own win.
         EnterType(Value);
         // An empty name lets the default one show. Samplers and generators keep the name they had.
-        if (AdjustName && TakesDefaultName(Value))
+        if (AdjustName && KindSetup(Value).TakesDefaultName)
             SetName(u"");
         SetColor(ChannelTypeColor(Value));
-        // Follows EnterType, which may have changed IntLevels and GateTime.
+        // Follows the steps above, which may have changed IntLevels and GateTime.
         UpdateLevels();
         UpdateTimes();
         SetStretchTime(StretchTime, false);
@@ -99,48 +164,40 @@
     Rack.RebuildChannelTypeLists();
 }
 
-// What entering a kind sets up.
+// Sets up what the kind's description asks for. The order of the steps holds for every kind.
 void TPublicChannel::EnterType(int32_t Value)
 {
-    switch (Value) {
-    case ChanType_Sampler:
-        RefreshProcessedSample();
-        break;
-    case ChanType_AudioClip:
-        RefreshProcessedSample();
-        // The channel becomes a playlist clip only after its sample has been refreshed.
-        Rack.Links.SetPLClip(*this, true);
-        break;
-    case ChanType_KV720:
+    const TKindSetup Setup = KindSetup(Value);
+    // GenType_None for all but layers and automation clips, which clears the old kind's.
+    GenType = Setup.GenType;
+    if (Setup.HasBassSynth) {
         KV720 = Rack.Links.CreateBassSynth(*this);
         IntLevels.FCut = KV720FilterCut;
         IntLevels.FRes = KV720FilterRes;
         GateTime = KV720GateTime;
         Monophonic = 1;
+    }
+    if (Setup.HasArticulator)
+        ACArticulator = std::make_unique<TACArticulator>();
+    if (Setup.SingleVoice)
+        SetMaxPoly(SingleVoicePoly);
+    if (Setup.Unpitched)
+        Pitchable = false;
+    // The front knobs show the range from the start, not the pan and volume from before.
+    if (Setup.KnobsSetOutputRange) {
+        IntLevels.Pan = FrontPan = AutoClipMinVol;
+        IntLevels.Vol = FrontVol = AutoClipMaxVol;
+    }
+    if (Setup.CutsItself)
         SetCutByItself(true);
+    if (Setup.RenewsEventIDs)
+        SetChanIndex(ChanIndex);
+    if (Setup.RefreshesSample)
         RefreshProcessedSample();
-        break;
-    case ChanType_Generator:
-        SetChanIndex(ChanIndex);
-        break;
-    case ChanType_Layer:
-        GenType = GenType_Layer;
-        Pitchable = false;
-        SetCutByItself(true);
-        break;
-    case ChanType_AutoClip:
-        GenType = GenType_AutoClip;
-        ACArticulator = std::make_unique<TACArticulator>();
-        SetMaxPoly(1);
-        Pitchable = false;
-        IntLevels.Pan = 0;
-        IntLevels.Vol = AutoClipMaxVol;
-        // Last, once the articulator and the levels are in place.
+    // Last: the channel becomes a playlist clip only once its sample, or its articulator and
+    // levels, are in place.
+    if (Setup.JoinsPlaylist)
         Rack.Links.SetPLClip(*this, true);
-        break;
-    default:
-        break;
-    }
 }
 
 void TPublicChannel::SetChanIndex(int32_t Value)
@@ -205,7 +262,7 @@
     std::u16string Name = TChannel::GetDefaultName(Flags);
     if (!Name.empty())
         return Name;
-    if (NamedByKind(ChanType))
+    if (KindSetup(ChanType).NamedByKind)
         return ChannelTypeName(ChanType);
     if (!WAVSample->SampleFileName.empty())
         return ExtractFileNameNoExt(WAVSample->SampleFileName);
